The scan tables for the detector loop compare only the action of each scan. A table therefore passes even when the auto-record setting is read on a scan that has no use for it, or when the count of missed scans is wrong but no stop is due yet. Every table scan should also check whether the setting was read, and the automatic-stop scans should check the running count. Please also cover "meet" titles while a suggestion stands and while a meeting records, a meeting window that appears late in a recording, and a recording that ends just before its automatic stop.

The table runner `run` feeds each `Scan` to one `Loop` and compares a single thing, the returned `Action`. The setting goes in as a lambda that returns `s.auto_record`, and nothing notes whether `step` called it. The loop also exposes `missed_scans()`, and the runner never looks at it. Two parts of the contract of `step` can therefore go wrong while every table stays green.

The first part is when the setting is read. The declaration of `step` says that it is asked only when a "meet" title could be suggested. That matters because the settings store caches nothing, so each read goes to the file, and the detector scans every eight seconds for as long as the application runs. An unneeded question on each scan is steady, pointless file access that no returned action reveals.

Today `TheSettingIsReadOnlyForMeetTitles` checks this by hand for two scans: "Zoom Webinar" while idle, and no window while recording. Neither title contains "meet". The more telling cases are a "meet" title that cannot be suggested, either because a suggestion already stands or because a meeting records. An implementation that looked at the title first and the state second would pass the present test and still read the file on each of those scans.

The second part is the count. `AutoStopOnTheSixthMissedScan` proves that the stop comes on the sixth miss, and that a returning window starts the count again. When it fails, though, it only says that the action was wrong at some scan. Checking the count at each miss shows where the counting first goes astray, which is usually several scans before the action differs.

I want both checks in the runner rather than in more handwritten tests. Each table row then pins whether the setting was read, including the rows that exist already, and the handwritten lambda in the setting test is no longer needed. The alternative is to copy that `asked` flag into each new test, which repeats the same few lines and leaves the existing tables as blind as they are now.

`Scan` gets two trailing members. `asked` defaults to false, because most scans have no reason to read the setting, so a row that says nothing about it now claims that it was not read. `missed` is an optional count and is compared only when a row gives one. Both have default initialisers, so rows with four values remain valid aggregates and keep their action check unchanged.

The count is optional on purpose. Once a stop has been issued, or while no window has been seen in a recording, the contract fixes the actions but does not say what `missed_scans()` should read. I don't want to pin an accident of the implementation there, so those rows leave the count out. It is checked only when a window is on screen, where it is zero, and on the misses that follow, where it runs from one to five.

The fourth row of `MeetTitlesWaitForTheExtensionWhileAutoRecordIsOn` shows the difference. Its inputs are idle, "Zoom Meeting" and the setting off, with a suggestion already made by the third row. Under the present runner the expectation is `Action::None`, and it holds whether or not `step` calls the lambda. Under the new runner the row also expects `kUnasked`, so a call to the lambda fails at scan 4. The first three rows expect `kAsked`, since in each of them a suggestion is still possible.

The stop table gives a second example. One scan with "Zoom Webinar" is followed by five without a window. Today that yields six comparisons with `Action::None`, and a loop that failed to count the first miss would show up only when the expected stop failed to arrive. With the count checked, the first scan must read 0 and the next five must read 1, 2, 3, 4 and 5, so such a loop fails on the very first miss.

I keep the literal five misses followed by a stop, instead of deriving the number from `kStopAfterMissedScans`. The test's name promises the sixth scan. If the table followed the constant, a change of that constant would pass unnoticed. The runs of counted misses come from a small helper, `add_misses`, because three tests need the same sequence and the expected count has to rise with each scan.

The setting test keeps its two present scans with the same expectations and gains two sequences. In the first, a suggestion is made for "Zoom Webinar", then "Zoom Meeting" appears and must not cause a question. After a scan without any window the suggestion is forgotten, and the same title must now be asked about. In the second, two "meet" titles are found while a meeting records, once with the setting on and once with it off, and neither may cause a question.

Two boundaries of the automatic stop need tests of their own. In the first, a recording runs for ten scans without a meeting window before one appears. Those early scans must not count towards the stop, so five misses after the window still give nothing and the sixth gives `Action::AutoStop`. In the second, a recording ends after five misses, and the next recording never sees a window. Its first miss must not be taken for the sixth of the earlier one, and ten such scans must all give `Action::None`.

All of this rests on what `step` and the accessors of `Loop` already promise, so I expect the detector itself to need no change. I cannot confirm from the contract alone that `step` checks its state before it asks for the setting. If a new row fails there, the loop probably departs from its own description, and the loop is then what should be corrected. The failure messages keep the scan number, so a failing row can be found in its table directly.

@@ -55,6 +55,9 @@
   const char* found;
   bool auto_record;
   Action action;
+  bool asked = false;  // whether the scan reads the setting
+  // The missed scans counted after this one; none where the count is not checked.
+  std::optional<std::uint32_t> missed = std::nullopt;
 };
 
 void run(const std::vector<Scan>& scans) {
@@ -63,12 +66,29 @@
   for (const auto& s : scans) {
     ++n;
     const auto found = *s.found ? std::optional<std::string>(s.found) : std::nullopt;
-    EXPECT_EQ(loop.step(s.recording, found, [&] { return s.auto_record; }), s.action)
-        << "scan " << n;
+    bool asked = false;
+    const auto setting = [&] {
+      asked = true;
+      return s.auto_record;
+    };
+    EXPECT_EQ(loop.step(s.recording, found, setting), s.action) << "scan " << n;
+    EXPECT_EQ(asked, s.asked) << "scan " << n;
+    if (s.missed) {
+      EXPECT_EQ(loop.missed_scans(), *s.missed) << "scan " << n;
+    }
   }
 }
 
 constexpr bool kOn = true, kOff = false;
+constexpr bool kAsked = true, kUnasked = false;
+
+// Adds `count` scans of a recording whose meeting window has just gone: each is counted, from
+// one up, and none stops the recording.
+void add_misses(std::vector<Scan>& scans, std::uint32_t count) {
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    scans.push_back({true, "", kOn, Action::None, kUnasked, i});
+  }
+}
 
 TEST(DetectorLoop, SuggestsOnceUntilTheWindowIsGone) {
   run({{false, "Zoom Webinar", kOn, Action::Suggest},
@@ -79,30 +99,31 @@
 }
 
 TEST(DetectorLoop, MeetTitlesWaitForTheExtensionWhileAutoRecordIsOn) {
-  run({{false, "Zoom Meeting", kOn, Action::None},
-       {false, "Team sync - Google Meet", kOn, Action::None},
-       {false, "Zoom Meeting", kOff, Action::Suggest},
-       {false, "Zoom Meeting", kOff, Action::None}});
+  run({{false, "Zoom Meeting", kOn, Action::None, kAsked},
+       {false, "Team sync - Google Meet", kOn, Action::None, kAsked},
+       {false, "Zoom Meeting", kOff, Action::Suggest, kAsked},
+       {false, "Zoom Meeting", kOff, Action::None, kUnasked}});  // already suggested
 }
 
 TEST(DetectorLoop, TheSettingIsReadOnlyForMeetTitles) {
-  Loop loop;
-  bool asked = false;
-  auto ask = [&] {
-    asked = true;
-    return true;
-  };
-  EXPECT_EQ(loop.step(false, std::string("Zoom Webinar"), ask), Action::Suggest);
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(loop.step(true, std::nullopt, ask), Action::None);
-  EXPECT_FALSE(asked);
+  run({{false, "Zoom Webinar", kOn, Action::Suggest, kUnasked},
+       {true, "", kOn, Action::None, kUnasked}});
+  // While a suggestion stands there is nothing to ask; once it is forgotten there is.
+  run({{false, "Zoom Webinar", kOn, Action::Suggest, kUnasked},
+       {false, "Zoom Meeting", kOn, Action::None, kUnasked},
+       {false, "", kOn, Action::None, kUnasked},
+       {false, "Zoom Meeting", kOn, Action::None, kAsked}});
+  // Nothing is suggested while a meeting records.
+  run({{true, "Zoom Meeting", kOn, Action::None, kUnasked},
+       {true, "Team sync - Google Meet", kOff, Action::None, kUnasked}});
 }
 
 TEST(DetectorLoop, AutoStopOnTheSixthMissedScan) {
-  std::vector<Scan> scans{{true, "Zoom Webinar", kOn, Action::None}};
-  for (int i = 0; i < 5; ++i) scans.push_back({true, "", kOn, Action::None});
-  scans.push_back({true, "Zoom Webinar", kOn, Action::None});  // back: the count starts again
-  for (int i = 0; i < 5; ++i) scans.push_back({true, "", kOn, Action::None});
+  std::vector<Scan> scans{{true, "Zoom Webinar", kOn, Action::None, kUnasked, 0u}};
+  add_misses(scans, 5);
+  // Back: the count starts again.
+  scans.push_back({true, "Zoom Webinar", kOn, Action::None, kUnasked, 0u});
+  add_misses(scans, 5);
   scans.push_back({true, "", kOn, Action::AutoStop});
   for (int i = 0; i < 10; ++i) scans.push_back({true, "", kOn, Action::None});  // stopped once
   run(scans);
@@ -111,6 +132,15 @@
 TEST(DetectorLoop, ARecordingWithoutAMeetingWindowIsNeverStopped) {
   std::vector<Scan> scans;
   for (int i = 0; i < 50; ++i) scans.push_back({true, "", kOn, Action::None});
+  run(scans);
+}
+
+TEST(DetectorLoop, ScansBeforeALateWindowAreNotMissed) {
+  std::vector<Scan> scans;
+  for (int i = 0; i < 10; ++i) scans.push_back({true, "", kOn, Action::None});
+  scans.push_back({true, "Zoom Webinar", kOn, Action::None, kUnasked, 0u});
+  add_misses(scans, 5);
+  scans.push_back({true, "", kOn, Action::AutoStop});
   run(scans);
 }
 
@@ -126,4 +156,13 @@
   EXPECT_EQ(loop.missed_scans(), 0u);
 }
 
+TEST(DetectorLoop, MissedScansEndWithTheirRecording) {
+  std::vector<Scan> scans{{true, "Zoom Webinar", kOn, Action::None, kUnasked, 0u}};
+  add_misses(scans, 5);
+  scans.push_back({false, "", kOn, Action::None});  // ended one scan before the stop
+  // The next recording has seen no meeting window of its own.
+  for (int i = 0; i < 10; ++i) scans.push_back({true, "", kOn, Action::None});
+  run(scans);
+}
+
 }  // namespace
